A page that calls `invoke` has no way to stop waiting for a slow command: the promise stays pending until an answer arrives. Let callers pass an `AbortSignal` as `{ signal }` in a third argument, so that aborting rejects the call promptly with the signal's reason.

At present `invoke(cmd, args)` stores `resolve` and `reject` in `pending` under a fresh `callbackId` and posts the message. Once the message is posted, the entry stays there until `__answer` looks it up. A view that has been closed or superseded therefore keeps its promise pending for as long as the command runs. Racing the promise against a timer in page code would hide the wait, but the entry would stay in `pending`.

The platform already has a standard object for this, so I accept `{ signal }` as an optional third argument rather than inventing a cancel method or exposing callback ids. `AbortSignal.timeout` then also gives callers a deadline at no extra cost. This ends only the page's wait: the command is not told and runs on, because stopping it would need a new message kind and a handler on the native side. The late answer needs no new handling, since `__answer` already returns when `pending.get` finds no call. I reject with `signal.reason` unchanged instead of `String(e)`, so callers can recognise an abort in the usual way.

Take a first call `invoke('sum', { a: 1, b: 2 }, { signal })`, aborted with the reason `'closed'` before the answer. Today the third argument is ignored and the promise waits for answer 1. With the change it rejects with `'closed'`, and answer 1 is dropped when it comes. If the signal is already aborted at the call, today the message is still posted; with the change the promise rejects before an id is taken, and nothing is posted.

A long-lived signal may be shared by many calls, so `__answer` has to remove the listener, or finished calls would accumulate on it. I register the listener inside the `try`, after the arguments are stringified, so that a `signal` without `addEventListener` rejects the call before posting. Tests should pin down an abort before the call, an abort while waiting followed by a late answer, an abort after the answer, and a call without options.

@@ -149,6 +149,10 @@
 // script that carries it. A channel function that throws does not stop the messages after it:
 // its exception is rethrown from a timer, where the console reports it.
 //
+// invoke takes `{ signal }` (an AbortSignal) as an optional third argument: aborting it rejects
+// the waiting call with the signal's reason. The command itself is not told and runs on; its
+// late answer finds no call waiting and is ignored.
+//
 // The page's own world cannot reach the message handler: it hands each message, as text, to the
 // relay in the bridge world through an event on its window, which only scripts of the same
 // document (and its same-origin frames) can dispatch.
@@ -167,13 +171,23 @@
   let nextCallbackId = 1;
   const ipc = {
     channels: {},
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options ? options.signal : undefined;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const callbackId = nextCallbackId++;
-        pending.set(callbackId, { resolve, reject });
+        const abort = () => {
+          pending.delete(callbackId);
+          reject(signal.reason);
+        };
+        pending.set(callbackId, { resolve, reject, signal, abort });
         try {
           const text = stringify(args === undefined ? {} : args);
           const argsText = text === undefined ? '{}' : text;
+          if (signal) signal.addEventListener('abort', abort, { once: true });
           post({ kind: 'invoke', cmd: String(cmd), callbackId, args: argsText });
         } catch (e) {
           pending.delete(callbackId);
@@ -189,6 +203,7 @@
     value(callbackId, ok, text) {
       const call = pending.get(callbackId);
       if (!call) return;
+      if (call.signal) call.signal.removeEventListener('abort', call.abort);
       pending.delete(callbackId);
       let value;
       try {
